The keyboard help window cannot be read in full with the keyboard alone. It always opens 420 pixels high, and when its table is taller than that, the last rows are below the edge. The table takes no focus, so no key brings those rows into view and the user has to reach for the mouse, in the one window meant for people who avoid it.

The window should open tall enough for the whole table where the screen allows it. Up, Down, Page Up, Page Down, Home and End should scroll the table when it does not fit. Tab should still skip the table.

NewKeyboardHelpDialog builds a table with one row per entry of KeyboardShortcuts and then calls dialog->resize with a width taken from the columns and a height that is always 420. Nothing in that call depends on the number of rows. The KeyCommand enumeration has eighteen commands, and the help table has one row for each, so the table is long enough for a fixed height to matter.

A calculation with assumed metrics shows the effect. If a row is 30 pixels high, eighteen rows need 540 pixels, which is more than 420 before the header, the layout margins and the Close button take their share. The real row height depends on the style and the font, but it would have to be well under 20 pixels for everything to fit. So the table gets a vertical scroll bar, and the last entries start out of sight.

That would be a small nuisance if the table could be scrolled from the keyboard, but its focus policy is Qt::NoFocus. The present comment gives the reason, which is that Tab never stops in it. The consequence is that the table never receives a key press, so the scrolling that an item view normally offers for the arrow and page keys is unavailable. Only the mouse reaches the hidden rows.

The other widget in the dialog is the Close button, which is what probably holds the focus. A QPushButton uses the arrow keys to move focus, so those presses do not reach the table either. Simply handling leftover key events in the dialog is therefore not enough, because the arrows would not arrive there.

The most obvious remedy is to give the table a focus policy that accepts Tab. I decide against it because the code excludes the table from the Tab order on purpose, and with selection switched off a focused table would give little sign of where the focus is. It would also cost an extra Tab press to get back to the Close button. I keep NoFocus and bring the keys to the scroll bar another way.

The way I choose is a set of QShortcut objects whose parent is the dialog. Qt offers a key press to matching shortcuts of the active window before the focused widget handles it, so Up and Down work while the Close button has the focus. With the default context they are active only while the help window is the active one, so the same keys keep their meaning in the main window.

Each shortcut triggers a slider action on the table's vertical scroll bar: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum or maximum for Home and End. Using QAbstractSlider's own actions means that the bar decides how far a step or a page goes, and it also clamps at both ends. If every row already fits, the bar's range is empty and the keys do nothing.

These six keys do not go into the shortcut table. Every row there carries a KeyCommand, which belongs to the header, and the table describes what the viewer does, not how to scroll the window that lists it. The comment at the top of the file says that adding an entry both binds and documents its keys, so I add that the dialog's scrolling keys are its own. Otherwise a later reader might take them for forgotten entries.

Scrolling alone would repair access, but there is no reason to hide rows on a screen with plenty of room. So the height should follow the content. The table needs the height hint of its column header, the total length of its vertical header and its frame at the top and bottom. The vertical header is hidden, but it still holds the row heights, so its length is their sum.

The dialog also needs room for its margins, its spacing and the Close button. I do not want to add those up by hand, since some styles report spacing in awkward ways. The layout's total size hint already contains them together with the table's own hint, so subtracting the table's hint leaves exactly the part around it. This only works once both widgets are in the layout, and that is the case where the size is set.

The height also needs an upper limit, because a large font or a small screen can make the full height exceed what is available. I take nine tenths of the screen's available height, which leaves some room for the title bar, whose size is not known before the window is shown. The lower limit stays at 420, so the window never opens smaller than it does now. On a very small screen that lower limit wins, which is what happens today as well.

With the same 30-pixel rows, assume 27 pixels for the header and frame together and 60 for the parts around the table. The full height is then 627. On a screen with 1040 pixels available the limit is 936, so the dialog opens at 627 and shows every row, where the present code gives 420. With 600 pixels available the limit is 540, so the dialog opens at 540 and the remaining rows are reached by scrolling. Pressing Down today leaves the list where it is in both cases.

When the height is cut, the vertical scroll bar takes width from the stretched last column, which holds the descriptions. I therefore add the bar's width hint in exactly that case, so the scroll bar does not eat into the room meant for the text. When everything fits, the width calculation stays as it is, including its minimum of 480. The main window creates the dialog once and keeps it, so the size is worked out at that one creation.

A test should build the dialog, show it and shrink it until the scroll bar has a range. Sending End should bring the bar to its maximum and Home to its minimum, while Down and Page Down should increase its value from the top. The test should send the keys with the focus on the Close button, since that is the situation that fails now. It should also check that the table's focus policy is still Qt::NoFocus and that the initial height is at least 420. Exact pixel heights are better left out, because they vary with style and font.

@@ -3,7 +3,8 @@
  * Each entry gives a command, its keys, a flag for showing the keys as a range, the place where it
  * applies and a description. Key handlers ask IsShortcutKey whether an event matches a command's
  * keys, and the help dialog lists the same table, so adding an entry both binds its keys and
- * documents them.
+ * documents them. The keys that scroll the help dialog itself belong to that dialog only; they are
+ * not commands of the viewer and have no entry in the table.
  */
 #include "view/KeyboardShortcuts.h"
 
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,51 @@
     // altDigits(1, 8) gives Alt+1 to Alt+8, and altDigits(9, 9) gives Alt+9 alone.
     for (int digit = first; digit <= last; ++digit) keys << QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
     return keys;
+}
+
+// Lets the keyboard scroll the help table, which takes no focus itself. The keys are shortcuts of
+// the dialog because the focused Close button would otherwise use up the arrow keys to move the
+// focus. They work only while the dialog is the active window, and do nothing when every row fits.
+void bindScrollKeys(QDialog* dialog, const QTableWidget* table) {
+    struct ScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = table->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The height at which the table shows its header and every row without scrolling. The vertical
+// header is hidden, but it still holds the row heights, and its length is their sum.
+int fullTableHeight(const QTableWidget* table) {
+    const int header = table->horizontalHeader()->sizeHint().height();
+    const int rows = table->verticalHeader()->length();
+    return header + rows + 2 * table->frameWidth();
+}
+
+// The height at which the dialog shows the whole table. The layout's hint less the table's own
+// hint is what the margins, the spacing and the buttons take, so the layout must be complete.
+int fullDialogHeight(const QDialog* dialog, const QTableWidget* table) {
+    const int aroundTable = dialog->layout()->totalSizeHint().height() - table->sizeHint().height();
+    return aroundTable + fullTableHeight(table);
+}
+
+// The greatest height the dialog opens with: nine tenths of what the screen has available, which
+// leaves room for the title bar, whose height is not known before the dialog is shown.
+int greatestDialogHeight(const QDialog* dialog) {
+    return dialog->screen()->availableGeometry().height() * 9 / 10;
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
     auto* table = new QTableWidget(int(shortcuts.size()), 3, dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("場所"), QStringLiteral("操作")});
     table->verticalHeader()->hide();
-    // The table is read-only, with no editing, selection or focus, so Tab never stops in it.
+    // The table is read-only, with no editing, selection or focus, so Tab never stops in it. Without
+    // focus it gets no key presses either; bindScrollKeys below makes up for that.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -164,13 +214,20 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // The Close button emits rejected, which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Up, Down, Page Up, Page Down, Home and End scroll the table while the button has the focus.
+    bindScrollKeys(dialog, table);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // The width is the hidden header's width plus 4 plus each column as sized to its contents;
-    // with 24 added, the dialog is at least 480 wide and 420 high.
+    // with 24 added, the dialog is at least 480 wide.
     int width = table->verticalHeader()->width() + 4;
     for (int column = 0; column < 3; ++column) width += table->columnWidth(column);
-    dialog->resize(qMax(width + 24, 480), 420);
+    // The dialog is high enough for every row if the screen allows it, and at least 420 high.
+    const int fullHeight = fullDialogHeight(dialog, table);
+    const int height = qMax(qMin(fullHeight, greatestDialogHeight(dialog)), 420);
+    // If some rows do not fit, the vertical scroll bar needs its own room beside the columns.
+    if (height < fullHeight) width += table->verticalScrollBar()->sizeHint().width();
+    dialog->resize(qMax(width + 24, 480), height);
     return dialog;
 }
